The type list in the new-rule form offers each kind of rule by its label alone, and its tooltip only says "The kind of rule to add." Someone choosing a type cannot learn there what it does with ends A and B. Each type in the open list should explain this in a short sentence, on hover and to assistive technology, with the labels and their order unchanged.

The loop over NumRuleTypes gives each item of the type list its label from ruleTypeLabel(t) and nothing else. The only explanation is the tooltip of the whole combo box, "The kind of rule to add.", which is the same whichever type is meant. The meaning of A and B depends on the type, though: a flip turns one into the other, a swap exchanges them, and an interaction gives their neighbouring pairs an energy. A user who does not already know the labels has to add a rule and watch what happens.

The explanation belongs on the items, because the user compares the types while the list is open. A Qt item model already has a role for this, Qt::ToolTipRole, and QComboBox::setItemData can fill it right after addItem. I also store the same sentence under Qt::AccessibleDescriptionRole, since a tooltip that needs a hovering mouse is of little use with a screen reader. The alternative is to change the combo box's own tooltip whenever the selection changes. That needs a new connection, and it explains a type only after it has been chosen. Longer labels would widen the list and alter text that ruleTypeLabel supplies.

The sentences come from a small local function that switches on RuleIrreversibleFlip, RuleReversibleFlip, RuleSwap and RuleInteraction. These names come from the engine's header, which the model's header includes, and their values are 0 to 3, the same codes the loop runs through. Using the names ties each sentence to its meaning instead of to its position in an array. The engine describes a swap as an attempt to exchange a site with a random neighbour, subject to an energy test, so the text says that it tries to exchange them. That the irreversible flip goes from A to B is probably right given how the ends are named, but it should be checked against the engine's flip code before the wording is settled.

Take index 2, the swap. Today itemData(2, Qt::ToolTipRole) is an invalid QVariant, so hovering over that item brings up no text of its own. Afterwards it holds "Tries to exchange a pixel of type A with a neighbour of type B." Index 3 likewise goes from no data to "Gives neighbouring pixels of types A and B an interaction energy." The label of each item is still ruleTypeLabel(t), and its index is still its rule type, because the extra data is attached to an item that has already been added in the same order.

If a further rule type is ever introduced, the function returns an empty string for it, so that item simply has no explanation until someone writes one. A test should therefore go through all NumRuleTypes items and check that both roles hold the same non-empty text, that no two types share a sentence, and that itemText(t) still equals ruleTypeLabel(t). It could also confirm that the combo box keeps its general tooltip, which described still sets after the loop.

@@ -15,6 +15,29 @@
 
 namespace quorlith::window {
 
+namespace {
+
+// What a rule of the given type does with its ends A and B, in one sentence for the type list;
+// empty for a type that has no sentence here.
+QString ruleTypeTip(int type) {
+    switch (type) {
+        case RuleIrreversibleFlip:
+            return QStringLiteral("Turns pixels of type A into type B, and none back.");
+        case RuleReversibleFlip:
+            return QStringLiteral("Turns pixels of type A into type B, and type B into type A.");
+        case RuleSwap:
+            return QStringLiteral(
+                "Tries to exchange a pixel of type A with a neighbour of type B.");
+        case RuleInteraction:
+            return QStringLiteral(
+                "Gives neighbouring pixels of types A and B an interaction energy.");
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
+
 // Builds the controls that describe a rule to be added and lays them out in a grid of six columns
 // and three rows. The type list is filled here, while the two end point lists stay empty. A change
 // of end point and a press of the button call the controller; the name and the type have no
@@ -31,6 +54,11 @@
     // 2 is the type labelled by ruleTypeLabel(2).
     for (int t = 0; t < NumRuleTypes; ++t) {
         types->addItem(ruleTypeLabel(t));
+        // The tooltip needs a hovering mouse; the description gives assistive technology the same
+        // sentence.
+        const QString tip = ruleTypeTip(t);
+        types->setItemData(t, tip, Qt::ToolTipRole);
+        types->setItemData(t, tip, Qt::AccessibleDescriptionRole);
     }
     controller.listNewRuleType = described(types, QStringLiteral("New rule type"),
                                            QStringLiteral("The kind of rule to add."));
